The session table for the link sheet cannot say which stored link the sheet shows partway through a session. A key check there can only mean the start link or a literal ID, and no row knows the stored IDs. When the sheet stays where it is, the events say nothing about its position either. Let a key check name any of the prepared links by title, and reject unknown titles. Use this in the rows that move between links, and cover Prev on the first link, leaving an edited stored link with Next, and the close box.

The session table describes most things by title: the start link, the events, the current link and the stored rows. The key check is the exception. In `session` the loop over `steps` recognises exactly one spelling, `check:key=` with nothing after it, and appends `glCurrentLinkID`, which at that point is the ID of the start link. Any other key check goes to the script as it stands, which suits `check:key=-1` for a new link but nothing else.

The consequence is that a row cannot ask whether the sheet is on Banana after one Next. The IDs come from the database when the links are added, so the table cannot contain them. If Apple has the ID 2 and Banana the ID 3, `check:key=` becomes `check:key=2`. A row that says `check:key=Banana` keeps that text, and the step then compares the key text `3` with the word `Banana` and fails, although the sheet is right.

The events cover part of this, because `RC:Banana` tells that the sheet moved to Banana. They are compared only after the session, however, and they report only moves that took place. In "Next on the last link" the expected list is empty, so the row shows that no move was announced. It does not show that Cherry's key is still in the key box after the notice. The same gap would weaken any row in which the user answers Cancel to the save question.

I therefore let a key check carry a title and translate it to an ID in the loop that already rewrites these steps. `m_ids` holds the ID of each link that `init` stores, so the lookup needs no new data. With the IDs above, `check:key=Banana` becomes `check:key=3`, and the step then compares ordinary key text, just as it does today.

The translation could also go into `addSteps` in `Session.h`, which interprets the tokens. That helper is written for record classes in general, though, and it knows nothing about this test's map of titles. Passing a map to it would change a signature that the other record tests probably use as well. Keeping the lookup in `session` leaves the helper alone and puts the title rule beside the code that knows the titles.

Once a title works, the empty form is redundant. Its one use is the row "open a stored link and OK", which starts on Apple, so `check:key=Apple` asks for the same ID and is easier to read. I drop the special case instead of keeping two spellings for one thing. The check itself stays as strict as before, because Apple's entry in `m_ids` is the value that `glCurrentLinkID` receives for that row.

Two kinds of value need care. The text `-1` is not a title but the key of a new link, so the loop leaves it untouched, and it recognises it through `NewLinkIDText()` from `Records.h`. Anything else that is missing from `m_ids` is a mistake in the table. A misspelt title would otherwise surface as a puzzling comparison between a number and a word, so I fail the row at once with the step's text. This happens before any answer is queued and before the sheet opens, so the leftover-answer check in `cleanup` does not add a second failure.

Renaming needs a clear rule, because one row saves Banana as Banana2. The events are named from the titles stored at the end, so that row expects `RC:Banana2`. The key check is translated before the session starts, so it has to use the title that `init` stored, which is Banana. Both refer to the same ID. I say this in the comment above `session_data`, since the two names side by side in one row would otherwise look like an error.

With titles available, the existing navigation rows can be sharpened without changing what they expect at the end. Starting on Apple, the sequence Next, Next, Prev now checks for Banana, Cherry and Banana in turn, in agreement with the three events already listed. The new-link rows that move on check for Cherry after Prev and for Banana after Next answered No. "Next on the last link" checks that Cherry's key remains after the notice.

The table has a row for the last link but none for the first. I add its mirror: start on Apple, click Prev, expect the notice from `firstI()`, no event, and Apple's key still in the key box. Apple is first because the sheet sorts by title, even though Cherry is the first link stored. The row would therefore also catch a sheet that moves in table order, since Prev from Apple would then reach Cherry.

The larger omission is an edited stored link. The rows that answer the save question all start from a new link. I add three rows that type Apple2 over Apple and click Next. With Cancel, the key is still Apple's, the title box still holds Apple2 and the sheet still counts as changed. With No, the sheet shows Banana unchanged and the stored titles stay as they were. With Yes, the sheet shows Banana as well, but the stored title is Apple2 and the current link carries that title. I choose Apple2 because it still sorts before Banana, so the rename cannot alter which link comes next.

The script has a `close` step for the window's close box, and no row of this table uses it. `PropertySheet` documents that its query-unload handler asks before unsaved changes are left. One new row closes the edited sheet, answers Cancel and checks that Apple and the edit are still there, and then clicks the Cancel button, which closes without a question. Another moves to Banana without typing and closes, and it expects no box at all. In both rows the current link remains Apple, because nothing is saved.

The new expectations follow from contracts the code already states. A move alone does not change the current link, which the Next and Prev row asserts today. A save puts the saved ID into `glCurrentLinkID`, as `clsLinks.h` says, and `NewRecord` belongs to new links only. The stand-in's handling of an edited record is the part I infer from `PropertySheet.h`, and running the three answer rows is the way to confirm it.

I leave out an edited link whose save fails when the user answers Yes. The header says that a failed check keeps the changed state, but it does not say what the navigation does next, so an expectation there would be a guess. No program code is affected by any of this. What changes is the vocabulary of the table, the precision of its navigation rows and the set of sessions it plays.

@@ -93,9 +93,13 @@
 }
 
 // Events and results name links by title ("RC:Banana"); the new link, when
-// one is stored, is "New".
+// one is stored, is "New". A step "check:key=<title>" compares the sheet's
+// key with the ID of that link. The title there is the one init stored, also
+// when the session renames the link, while events and results use the title
+// stored at the end. The key of a new link is written "check:key=-1".
 void tst_RecordsLinks::session_data()
 {
+    using session::firstI;
     using session::lastI;
     using session::saveQ;
     QTest::addColumn<QString>("start"); // a title, or "-1" for a new link
@@ -113,20 +117,30 @@
         "type:txtHomePage=http://new.example/"};
     const QString required = session::requiredE({QStringLiteral("Title"), QStringLiteral("Home Page URL")});
 
-    QTest::newRow("open a stored link and OK") << "Apple" << QStringList{"check:key=" , "click:OK"} << QList<int>{}
+    QTest::newRow("open a stored link and OK") << "Apple" << QStringList{"check:key=Apple", "click:OK"} << QList<int>{}
                                                << QStringList{} << QStringList{} << "Apple" << stored;
     // From Apple the sheet moves to Banana, Cherry and back to Banana, with one event for each
     // move. The current link stays Apple because moving alone does not change it.
     QTest::newRow("Next and Prev raise the IDs shown")
-        << "Apple" << QStringList{"click:Next", "click:Next", "click:Prev", "click:OK"} << QList<int>{}
-        << QStringList{} << QStringList{"RC:Banana", "RC:Cherry", "RC:Banana"} << "Apple" << stored;
-    QTest::newRow("Next on the last link") << "Cherry" << QStringList{"click:Next", "click:OK"} << QList<int>{}
-                                           << QStringList{lastI()} << QStringList{} << "Cherry" << stored;
+        << "Apple"
+        << QStringList{"click:Next", "check:key=Banana", "click:Next", "check:key=Cherry", "click:Prev",
+               "check:key=Banana", "click:OK"}
+        << QList<int>{} << QStringList{} << QStringList{"RC:Banana", "RC:Cherry", "RC:Banana"} << "Apple" << stored;
+    // At either end the sheet shows a notice and stays on its link. No event tells of that, so the
+    // key is checked after the notice.
+    QTest::newRow("Next on the last link")
+        << "Cherry" << QStringList{"click:Next", "check:key=Cherry", "click:OK"} << QList<int>{}
+        << QStringList{lastI()} << QStringList{} << "Cherry" << stored;
+    // Apple is first by title but not in the table, where Cherry comes before it.
+    QTest::newRow("Prev on the first link")
+        << "Apple" << QStringList{"click:Prev", "check:key=Apple", "click:OK"} << QList<int>{}
+        << QStringList{firstI()} << QStringList{} << "Apple" << stored;
     // New sorts after Cherry, so Prev lands on Cherry. The save makes the new link current, and
     // the later move leaves that as it is.
     QTest::newRow("new link saved with Apply: NewRecord once, key stays -1, later moves raise RecordChanged")
         << "-1"
-        << (fill + QStringList{"click:Apply", "check:key=-1", "check:unchanged", "click:Prev", "click:OK"})
+        << (fill + QStringList{"click:Apply", "check:key=-1", "check:unchanged", "click:Prev", "check:key=Cherry",
+                       "click:OK"})
         << QList<int>{} << QStringList{} << QStringList{"NR", "RC:Cherry"} << "New" << withNew;
     // The key still reads -1 at the second Apply, so the sheet must remember that its link is
     // already stored. Otherwise the site would end up with both New and Newer.
@@ -142,19 +156,53 @@
     // that row and make it current. The event reads RC:Banana2 because IDs are turned into titles
     // only after the rename.
     QTest::newRow("new link, Next answered No shows a stored link, and a save edits it")
-        << "-1" << QStringList{"click:Next", "type:txtTitle=Banana2", "click:Apply", "click:OK"} << QList<int>{vbNo}
+        << "-1"
+        << QStringList{"click:Next", "check:key=Banana", "type:txtTitle=Banana2", "click:Apply", "check:key=Banana",
+               "click:OK"}
+        << QList<int>{vbNo}
         << QStringList{saveQ()} << QStringList{"RC:Banana2"} << "Banana2"
         << QStringList{"Cherry", "Apple", "Banana2"};
     // The save that added the link is reported also when the same step
     // moved the sheet on, so the owner's view takes in the new row.
     QTest::newRow("new link, Prev answered Yes: NewRecord, then the link shown")
-        << "-1" << (fill + QStringList{"click:Prev", "click:OK"}) << QList<int>{vbYes} << QStringList{saveQ()}
+        << "-1" << (fill + QStringList{"click:Prev", "check:key=Cherry", "click:OK"}) << QList<int>{vbYes}
+        << QStringList{saveQ()}
         << QStringList{"NR", "RC:Cherry"} << "New" << withNew;
     // Only the home page is empty here, yet the warning names both fields: it lists the required
     // fields, not just the missing ones.
     QTest::newRow("new link, failing Apply raises nothing")
         << "-1" << QStringList{"type:txtTitle=x", "click:Apply", "check:key=-1", "check:changed", "click:Cancel"}
         << QList<int>{} << QStringList{required} << QStringList{} << "-1" << stored;
+    // An edited stored link is left with Next, once for each answer to the save question. Apple2
+    // still sorts before Banana, so the next link is Banana whether or not the edit is saved.
+    // After Cancel the sheet keeps both the link and the edit; the Cancel button then closes it
+    // without a second question.
+    QTest::newRow("edited link, Next answered Cancel stays on that link")
+        << "Apple"
+        << QStringList{"type:txtTitle=Apple2", "click:Next", "check:key=Apple", "check:txtTitle=Apple2",
+               "check:changed", "click:Cancel"}
+        << QList<int>{vbCancel} << QStringList{saveQ()} << QStringList{} << "Apple" << stored;
+    QTest::newRow("edited link, Next answered No drops the edit and moves on")
+        << "Apple"
+        << QStringList{"type:txtTitle=Apple2", "click:Next", "check:key=Banana", "check:txtTitle=Banana",
+               "check:unchanged", "click:OK"}
+        << QList<int>{vbNo} << QStringList{saveQ()} << QStringList{"RC:Banana"} << "Apple" << stored;
+    // The saved link is the current one, although the sheet has moved on to Banana.
+    QTest::newRow("edited link, Next answered Yes saves the edit and moves on")
+        << "Apple"
+        << QStringList{"type:txtTitle=Apple2", "click:Next", "check:key=Banana", "check:txtTitle=Banana",
+               "check:unchanged", "click:OK"}
+        << QList<int>{vbYes} << QStringList{saveQ()} << QStringList{"RC:Banana"} << "Apple2"
+        << QStringList{"Cherry", "Apple2", "Banana"};
+    // The window's close box asks the same question, but only when there is something to save.
+    QTest::newRow("edited link, close box answered Cancel stays on that link")
+        << "Apple"
+        << QStringList{"type:txtTitle=Apple2", "close", "check:key=Apple", "check:txtTitle=Apple2", "check:changed",
+               "click:Cancel"}
+        << QList<int>{vbCancel} << QStringList{saveQ()} << QStringList{} << "Apple" << stored;
+    QTest::newRow("close box after a move without edits asks nothing")
+        << "Apple" << QStringList{"click:Next", "check:key=Banana", "check:unchanged", "close"} << QList<int>{}
+        << QStringList{} << QStringList{"RC:Banana"} << "Apple" << stored;
 }
 
 void tst_RecordsLinks::session()
@@ -168,10 +216,19 @@
     QFETCH(QStringList, links);
 
     glCurrentLinkID = start == QLatin1String("-1") ? kNewLinkID : m_ids.value(start);
-    // "check:key=" without a value stands for the start link's ID.
-    for (QString &s : steps)
-        if (s == QLatin1String("check:key="))
-            s += QString::number(glCurrentLinkID);
+    // A key check names its link by title: if Banana has the ID 3, "check:key=Banana" becomes
+    // "check:key=3". A title that init did not store is a slip in the table and fails the row
+    // before the sheet opens.
+    const QString keyCheck = QStringLiteral("check:key=");
+    for (QString &s : steps) {
+        if (!s.startsWith(keyCheck))
+            continue;
+        const QString title = s.mid(keyCheck.size());
+        if (title == NewLinkIDText())
+            continue;
+        QVERIFY2(m_ids.contains(title), qPrintable(s));
+        s = keyCheck + QString::number(m_ids.value(title));
+    }
     // Answers and steps must be in place before LinkProperties is called, since the test gets
     // control back only when the sheet has gone.
     session::queueAnswers(*m_dialogs, boxes, answers);
